In the APDU step of the frame description, the choice of a log line's kind, which colours it, is tangled up with the code that words the line. To learn which PDUs count as a request, a response, a problem or neither, a reader has to go through the text building of all eight PDU types, and the two conditional cases, I-Am and the negative segment ack, sit in the middle of it. Please rewrite this part so that the colouring rules stand together, apart from the wording. Every datagram must keep exactly the kind and text it gets today.

APDUText has one overload for each of the eight PDU types, and each overload returns a whole FrameDescription. So each one makes two decisions at once: which Kind the line has, and what the line says. These decisions have little to do with each other. The kind follows from the PDU type and, in two cases, from one field. The text needs names, invoke ids, segment numbers and service detail.

The cost shows when I try to answer a simple question such as which PDUs are coloured as a problem. The answer is Error, Reject, Abort and a negative SegmentACK, but I have to collect it from four return statements, three of which also hold string concatenation. The I-Am exception is a local variable in the UnconfirmedRequest overload, placed just ahead of the call to unconfirmedText. Anyone who changes a colour has to work inside code that builds text, and the reverse is also true.

I want two visitors over the same variant. A new APDUKind has one overload per PDU type and returns only a Kind. APDUText keeps its eight overloads but returns only a std::string. apduText then visits the storage once with each and puts the two results into the FrameDescription. The colouring rules become a short table that fits on one screen, and each text overload says only what the line says.

The obvious alternative is a switch over apdu.kind(), since APDU already offers an enumeration of its eight types. It would let me group the three failure types under one return. However, the two conditional cases need the PDU itself, so the switch would have to fetch it through as<T>() and dereference a pointer. It would also need something to return after the last case. With std::visit, the PDU arrives already typed.

Completeness is the other argument for a visitor. If the variant ever gains another alternative, std::visit refuses to compile until the visitor has an overload that accepts it. Today that protects the kind and the text together, because they come from the same overload. With two visitors the protection holds for each of them separately, so a new PDU type can be left neither without a colour nor without wording. The comment above apduText has to say that both need the overload.

I also considered keeping FrameDescription as the return type and letting a small helper supply the kind to each overload. That would shorten nothing, because every text overload would still mention the colour, and the reader would still have to visit all of them. A default overload in APDUKind that returns Kind::other would be shorter than eight explicit ones, but it would give up the compile-time check I just described. I prefer to write all eight out.

The conditions have to move without changing. For an unconfirmed request, the kind is Kind::response when pdu.service equals rawValue(UnconfirmedService::iAm), and Kind::request for any other service byte, including one that has no name. For a segment ack, the kind is Kind::problem when pdu.negative is set and Kind::other when it is not. The comments that explain these two choices belong next to the conditions, so they move along with them.

Take an UnconfirmedRequest with service 0, which is the byte for I-Am. At present the overload computes Kind::response and returns it together with the result of unconfirmedText for that service and data. Afterwards APDUKind returns Kind::response for the same PDU, and APDUText returns the result of the same unconfirmedText call. With service 8, which is Who-Is, the comparison fails, so the kind is Kind::request both before and after, and the text again comes from the same call with the same arguments.

Now take a SegmentACK with invoke id 7, sequence 3, window 4 and the negative flag set. The present code returns Kind::problem with the text "SegmentACK #7 NAK sequence 3, window 4". The new code builds that text in the same way, and APDUKind returns Kind::problem for it. With the flag clear, the text is "SegmentACK #7 sequence 3, window 4" and the kind is Kind::other, again both before and after. The text overload still reads pdu.negative, but only to decide on the word NAK.

Once the overloads return std::string, the three that build a local variable called text can simply return it. Returning a local by name already moves it when the copy is not elided, so the explicit std::move calls have no purpose any more. In the present code they are needed, because text is used there to initialise a member of the returned aggregate. The overloads for Error, Reject and Abort become a single return of the same concatenation they have now, with the same separators and the same name lookups.

Visiting twice costs one more dispatch per datagram, which is negligible beside the string building. The visits are also independent: APDUKind only reads fields and returns an enumerator, so it cannot throw, and an exception from the text side passes out of apduText as it does now. FrameDescription::describe calls apduText with the decoded APDU and receives the same type as before, so the signature stays. The text also stays raw here, because describe is the place that escapes it.

A test should pin down the kind and the full text for one PDU of each of the eight types. Beyond that, it should cover both sides of the two conditions: I-Am against another unconfirmed service, and a segment ack with the negative flag set and clear. A segmented and an unsegmented ComplexACK are worth including, since both have to come out as Kind::response whichever way their text is built. All of these expectations hold for the present code too, so such a test can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns one decoded APDU into a FrameDescription by visiting its variant with APDUText, which has
- * one overload per PDU type that picks the kind and builds the text. Confirmed requests and
+ * Turns one decoded APDU into a FrameDescription by visiting its variant twice: APDUKind picks the
+ * kind and APDUText builds the text, each with one overload per PDU type. Confirmed requests and
  * complex acks start with the service name and invoke id, then add either a segment number or the
  * detail from the step that requestDetail or ackDetail hands back. The local detail helper catches
  * a decoding error, so an undecodable body leaves only the name and id. Unconfirmed requests go to
@@ -20,6 +20,26 @@
 namespace {
 
 using Kind = FrameDescription::Kind;
+
+// The kind of each PDU, which colours its line. It follows from the PDU type and at most one
+// field, never from the text that APDUText builds.
+struct APDUKind {
+    Kind operator()(const APDU::ConfirmedRequest&) const { return Kind::request; }
+    Kind operator()(const APDU::UnconfirmedRequest& pdu) const {
+        // I-Am is coloured as a response and every other unconfirmed service as a request.
+        return pdu.service == rawValue(UnconfirmedService::iAm) ? Kind::response : Kind::request;
+    }
+    Kind operator()(const APDU::SimpleACK&) const { return Kind::response; }
+    Kind operator()(const APDU::ComplexACK&) const { return Kind::response; }
+    Kind operator()(const APDU::SegmentACK& pdu) const {
+        // A negative segment ack counts as a problem, and a positive one is neither a request nor
+        // a response.
+        return pdu.negative ? Kind::problem : Kind::other;
+    }
+    Kind operator()(const APDU::Error&) const { return Kind::problem; }
+    Kind operator()(const APDU::Reject&) const { return Kind::problem; }
+    Kind operator()(const APDU::Abort&) const { return Kind::problem; }
+};
 
 std::string number(unsigned value) {
     return std::to_string(value);
@@ -50,7 +70,7 @@
 }
 
 struct APDUText {
-    FrameDescription operator()(const APDU::ConfirmedRequest& pdu) const {
+    std::string operator()(const APDU::ConfirmedRequest& pdu) const {
         std::string text = nameAndID(pdu.service, pdu.invokeID);
         // A segment carries only one piece of the service data, so no detail is decoded from it
         // and only the sequence shows, as in "ReadProperty #5 segment 2".
@@ -59,18 +79,15 @@
         } else {
             text += detail(pdu.service, pdu.data, FrameDescriptionSteps::requestDetail);
         }
-        return {Kind::request, std::move(text)};
+        return text;
     }
-    FrameDescription operator()(const APDU::UnconfirmedRequest& pdu) const {
-        // I-Am is coloured as a response and every other unconfirmed service as a request.
-        const Kind kind =
-            pdu.service == rawValue(UnconfirmedService::iAm) ? Kind::response : Kind::request;
-        return {kind, FrameDescriptionSteps::unconfirmedText(pdu.service, pdu.data)};
+    std::string operator()(const APDU::UnconfirmedRequest& pdu) const {
+        return FrameDescriptionSteps::unconfirmedText(pdu.service, pdu.data);
     }
-    FrameDescription operator()(const APDU::SimpleACK& pdu) const {
-        return {Kind::response, nameAndID(pdu.service, pdu.invokeID) + " OK"};
+    std::string operator()(const APDU::SimpleACK& pdu) const {
+        return nameAndID(pdu.service, pdu.invokeID) + " OK";
     }
-    FrameDescription operator()(const APDU::ComplexACK& pdu) const {
+    std::string operator()(const APDU::ComplexACK& pdu) const {
         std::string text = nameAndID(pdu.service, pdu.invokeID) + " ack";
         if (pdu.segment) {
             text += " segment " + number(pdu.segment->sequence);
@@ -81,39 +98,36 @@
         } else {
             text += detail(pdu.service, pdu.data, FrameDescriptionSteps::ackDetail);
         }
-        return {Kind::response, std::move(text)};
+        return text;
     }
-    FrameDescription operator()(const APDU::SegmentACK& pdu) const {
+    std::string operator()(const APDU::SegmentACK& pdu) const {
         std::string text = "SegmentACK #" + number(pdu.invokeID) + " ";
         if (pdu.negative) {
             text += "NAK ";
         }
         text += "sequence " + number(pdu.sequence) + ", window " + number(pdu.window);
-        // A negative segment ack counts as a problem, and a positive one is neither a request nor
-        // a response.
-        return {pdu.negative ? Kind::problem : Kind::other, std::move(text)};
+        return text;
     }
-    FrameDescription operator()(const APDU::Error& pdu) const {
-        return {Kind::problem, nameAndID(pdu.service, pdu.invokeID) +
-                                   " error: " + BACnetNames::errorClassName(pdu.errorClass) + ", " +
-                                   BACnetNames::errorCodeName(pdu.errorCode)};
+    std::string operator()(const APDU::Error& pdu) const {
+        return nameAndID(pdu.service, pdu.invokeID) +
+               " error: " + BACnetNames::errorClassName(pdu.errorClass) + ", " +
+               BACnetNames::errorCodeName(pdu.errorCode);
     }
-    FrameDescription operator()(const APDU::Reject& pdu) const {
-        return {Kind::problem, "Reject #" + number(pdu.invokeID) + ": " +
-                                   BACnetNames::rejectReasonName(pdu.reason)};
+    std::string operator()(const APDU::Reject& pdu) const {
+        return "Reject #" + number(pdu.invokeID) + ": " + BACnetNames::rejectReasonName(pdu.reason);
     }
-    FrameDescription operator()(const APDU::Abort& pdu) const {
-        return {Kind::problem,
-                "Abort #" + number(pdu.invokeID) + ": " + BACnetNames::abortReasonName(pdu.reason)};
+    std::string operator()(const APDU::Abort& pdu) const {
+        return "Abort #" + number(pdu.invokeID) + ": " + BACnetNames::abortReasonName(pdu.reason);
     }
 };
 
 }  // namespace
 
 // std::visit dispatches on the active alternative, so every alternative of the storage needs an
-// overload in APDUText for this to compile.
+// overload in both APDUKind and APDUText for this to compile.
 FrameDescription FrameDescriptionSteps::apduText(const APDU& apdu) {
-    return std::visit(APDUText{}, apdu.storage());
+    const APDU::Storage& pdu = apdu.storage();
+    return {std::visit(APDUKind{}, pdu), std::visit(APDUText{}, pdu)};
 }
 
 }  // namespace delver
